The main window tests mostly check that a gesture or command takes effect. They say little about gestures that must leave things alone: a wheel turned less than a notch, a pointer passing with no button held, a click on a bare part of the plot or a drag ending on a marker, F in an empty specimens window, a list entry that names no item, a file dialog or number prompt closed unanswered, and view gestures while another command runs. Please cover these cases, so that a stray change to the user's view or data fails a test. Keep the existing checks.

The tests around these places follow a user who does the right thing: the drag turns the shapes, the click on a marker chooses it, F fits the window. Each of those gestures has a neighbour that must do nothing, and most of those neighbours are unchecked. An interactive program easily goes wrong there, because an event filter that reacts too eagerly still passes every check on the intended result.

The wheel loop shows the weakness best. It sends 45, 75 and 120, and looks at `DrawScale` only once, at the end, expecting 1210. A fault that enlarged on the first event, ignored the second and enlarged on the third would also end at 1210. The comment about three eighths of a notch describes behaviour that the loop does not really test.

I therefore check the scale after each of the three turns. After 45 it must still be 1000, after the next 75 the notch is complete and it must be 1100, and after 120 it must be 1210. These values follow from the present final check, since two equal enlargements from 1000 to 1210 are a factor of 1.1 each. The faulty sequence above would now fail at the first step, with 1100 where 1000 is expected.

Before that loop I also turn the wheel by 75 and then by -75. Neither turn is a whole notch, so nothing may change after either of them. The pair sums to zero, so the following 45 and 75 still complete exactly one notch. I do not check an exact scale for a full notch backwards, because nothing here says which factor it uses.

Comparing one field at a time would be weak for checks that nothing happens, since the stray effect may land in another field. I want one helper that gathers the zoom, the angles, the magnitude, the selections, the views and the plot axes from the session, each with its name. Comparing two whole `Session` objects is not an option, because the struct declares no equality. A list of name and value pairs compares exactly, and GoogleTest prints it readably, so a failure says which setting moved.

For the drag, the missing case is a pointer that moves with no button held after the release. `DrawingForm` tracks whether the left button is down, and a release that failed to clear this would keep turning the shapes under a passing pointer. One `MouseMove` with `Qt::NoButton` held, compared with the settings taken just before it, is enough to catch that.

On the plot, the present check clicks the second marker and expects `SelectedSpecimen` to be 1. Two nearby gestures must not choose: a click where no marker is, and a press elsewhere that is released on the marker. The drawing window's own description of a click is a release where the button was pressed. If the program looked only at the release point, the drag would set `SelectedSpecimen` to 1 instead of leaving it at 0, and today no check would notice. I use the pixel (1, 1) as the bare spot and first assert through `PlotSpecimenAt` that it gives -1, so that the case cannot lose its meaning if the mapping changes.

For these two plot cases I look at `SelectedSpecimen` and `SpecimensView` and not at the whole list of settings. The claim is that nothing is chosen, and these are the two session values that the real click is checked on. Both gestures come before the real click, while specimen 0 is still selected, so the later expectations keep their meaning.

Fitting has an empty case too. `FittingScale` gives nothing when a window draws nothing, and with `SpecimensView` at 0 the specimens window should be in that state. I assert that first and then send the same F event. The scale at that moment is the one fitted to the vectors window, so a key that fell back to the other window would show no difference in the scale. What the case does catch is a reset scale or an invented one, and a change to any other view setting.

The program runs one command at a time, and the About test proves this for another menu command while the box is up. The toolbar and the drawing windows take other routes into the program, so they deserve the same proof. A shared helper presses the zoom button, sends the Up key, drags over the specimens and turns the wheel by one notch over the vectors. While the box is open, the settings must stay the same. I set `DimensionCount` to 3 there, because otherwise the drag might have nothing to turn and the check would be hollow.

The same gestures are then repeated once the box is closed. The drag of 30 pixels right must give a `TurnAngle` of 0.3, and the scale must be above 1000. Without this second half, a broken helper that sent nothing would satisfy the first half. I only ask for a scale above 1000 because both the button and the wheel enlarge it, and the exact product is not the point of this test.

A homogeneity test with a progress dialog is the other moment when a command is still running, and here the program keeps processing events. The timer callback already acts on the first dialog it finds, so the gestures fit there, before the dialog is possibly cancelled. I compare the settings inside the callback, immediately around the gestures. A failure then points at the gestures and not at something the test command itself did.

For the lists, I type 500 into all four and confirm it. No item has that name, so `used` must stay empty, the item count must not grow and the settings must not move. This runs before the entries that do name items, so the expected sequence of reports at the end is unaffected. A similar step after specimen 30 has been chosen covers the case with data loaded: the choice must survive the bad entry, where an unguarded lookup result of -1 would be stored as the selection.

Finally, a dialog closed unanswered needs a test of its own. Closing Open Data must leave no data, an unchanged log and a disabled GPA button, and the same command must then load the file, which the grouped preparation exercises. Closing the Regression prompt counts as the answer 0, so I expect no regression vector, the group limit still at 30 and the same log lines. I leave out commands whose behaviour on cancelling I would have to guess, such as one that replaces data already loaded. The helper that closes a dialog also checks its type, so a different window coming up is reported and closed, which lets the test go on instead of hanging.

@@ -46,6 +46,23 @@
   menu->hide();
 }
 
+// What the user's gestures change in the session, each value with its name, so that a failed
+// comparison tells which one moved.
+std::vector<std::pair<std::string, double>> ViewSettings(const Session& s) {
+  return {{"Zoom", s.Zoom},
+          {"DrawScale", s.DrawScale},
+          {"ShapeMagnitude", s.ShapeMagnitude},
+          {"TiltAngle", s.TiltAngle},
+          {"TurnAngle", s.TurnAngle},
+          {"SelectedSpecimen", s.SelectedSpecimen},
+          {"SelectedComponent", s.SelectedComponent},
+          {"SpecimensView", s.SpecimensView},
+          {"VectorsView", s.VectorsView},
+          {"PlotView", s.PlotView},
+          {"PlotAxisX", s.PlotAxisX},
+          {"PlotAxisY", s.PlotAxisY}};
+}
+
 TEST_F(MainWindow, MenuEnablingFollowsTheSessionWhenTheMenuOpens) {
   // Reads the current enabled state of the menu item for a command.
   auto enabled = [this](CommandId id) { return Main().MenuAction(id)->isEnabled(); };
@@ -115,6 +132,24 @@
   send(QEvent::MouseButtonRelease, *last, Qt::LeftButton, Qt::NoButton);
 }
 
+// Turns the wheel over a paint box; a delta of 120 is one notch.
+void TurnWheel(QWidget* box, int delta) {
+  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box, &wheel);
+}
+
+// One gesture of each kind that changes a view: a toolbar button, a key, a drag 30 pixels right
+// and 10 up, and a notch of the wheel.
+void UseEveryView(const Forms& forms) {
+  // Enabled whatever the session's stage, so that the click is not lost on the button itself.
+  forms.MainForm->BoutonZoomPlus->setEnabled(true);
+  forms.MainForm->BoutonZoomPlus->click();
+  PressKey(forms.DrawWindow.get(), Qt::Key_Up);
+  LeftButton(forms.DrawWindow->PaintBox1, {QPoint(100, 100), QPoint(130, 90)});
+  TurnWheel(forms.PcsDraw->PaintBox1, 120);
+}
+
 // The key F fits the window it is pressed in; Fit to Window the shape window nearest the front.
 TEST_F(MainWindow, FitActsOnTheWindowOfTheKeyOrInFront) {
   Session& s = State();
@@ -139,6 +174,14 @@
   EXPECT_EQ(Main().Front().FrontShapeWindow(), Window::Vectors);
   Main().MenuAction(CommandId::FitToWindow)->trigger();
   EXPECT_FLOAT_EQ(s.DrawScale, fitted(*forms->PcsDraw));
+
+  // A window that draws nothing has nothing to fit: its F leaves every view as it was.
+  s.SpecimensView = 0;
+  const QSize empty = forms->DrawWindow->PaintBox1->size();
+  ASSERT_FALSE(FittingScale(s, Window::Specimens, empty.width(), empty.height()).has_value());
+  const auto before = ViewSettings(s);
+  QApplication::sendEvent(forms->DrawWindow.get(), &f);
+  EXPECT_EQ(ViewSettings(s), before);
 }
 
 TEST_F(MainWindow, TheMouseTurnsAndZoomsTheShapesAndPicksPlotPoints) {
@@ -148,13 +191,28 @@
   LeftButton(forms->DrawWindow->PaintBox1, {QPoint(100, 100), QPoint(110, 95), QPoint(130, 90)});
   EXPECT_FLOAT_EQ(State().TurnAngle, 0.3f);
   EXPECT_FLOAT_EQ(State().TiltAngle, 0.1f);
-  // Three eighths of a notch, then the rest of it and one more: two enlargements.
-  for (int delta : {45, 75, 120}) {
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(forms->PcsDraw->PaintBox1, &wheel);
-  }
-  EXPECT_FLOAT_EQ(State().DrawScale, 1210.0f);
+  // With the button up again, the pointer passes over the shapes without turning them.
+  const auto turned = ViewSettings(State());
+  const QPoint away(200, 200);
+  QMouseEvent pass(QEvent::MouseMove, QPointF(away),
+                   QPointF(forms->DrawWindow->PaintBox1->mapToGlobal(away)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(forms->DrawWindow->PaintBox1, &pass);
+  EXPECT_EQ(ViewSettings(State()), turned);
+
+  // Less than a notch forward and the same back again: no zoom either way.
+  for (int delta : {75, -75}) {
+    SCOPED_TRACE(delta);
+    TurnWheel(forms->PcsDraw->PaintBox1, delta);
+    EXPECT_EQ(ViewSettings(State()), turned);
+  }
+  // Three eighths of a notch zoom nothing yet; the rest of it enlarges once, one more notch again.
+  const std::pair<int, float> turns[] = {{45, 1000.0f}, {75, 1100.0f}, {120, 1210.0f}};
+  for (const auto& [delta, scale] : turns) {
+    SCOPED_TRACE(delta);
+    TurnWheel(forms->PcsDraw->PaintBox1, delta);
+    EXPECT_FLOAT_EQ(State().DrawScale, scale);
+  }
 
   // Three specimens plotted; a click on the second one's marker chooses it.
   Session& s = State();
@@ -178,6 +236,15 @@
   QApplication::sendEvent(box, &hover);
   // The tip numbers specimens from 1 and gives each score with six decimals.
   EXPECT_EQ(QToolTip::text(), "2\nPC1: 0.000000\nPC2: 0.050000");
+  // A click where no marker is chooses nothing, nor does a drag from there that ends on a marker.
+  const QPoint bare(1, 1);
+  ASSERT_EQ(PlotSpecimenAt(s, box->width(), box->height(), bare.x(), bare.y()), -1);
+  LeftButton(box, {bare});
+  EXPECT_EQ(s.SelectedSpecimen, 0);
+  EXPECT_NE(s.SpecimensView, 2);
+  LeftButton(box, {bare, second});
+  EXPECT_EQ(s.SelectedSpecimen, 0);
+  EXPECT_NE(s.SpecimensView, 2);
   LeftButton(box, {second});
   // SelectedSpecimen counts from 0, the specimens view switches to 2, and the toolbar list follows
   // to index 1.
@@ -227,6 +294,12 @@
     forms->LogWindow->hide();
     Main().MenuAction(CommandId::ViewLog)->trigger();
     EXPECT_FALSE(forms->LogWindow->isVisible());
+    // Nor does the toolbar, a key or the mouse change a view; with three dimensions the drag
+    // would turn the shapes.
+    State().DimensionCount = 3;
+    const auto before = ViewSettings(State());
+    UseEveryView(*forms);
+    EXPECT_EQ(ViewSettings(State()), before);
     // The modal About command still counts as running, which is why ViewLog was ignored just
     // above.
     EXPECT_TRUE(Main().CommandRunning());
@@ -235,6 +308,11 @@
   Main().MenuAction(CommandId::ViewAbout)->trigger();
   EXPECT_TRUE(shownModally);
   EXPECT_FALSE(forms->AboutBox->isVisible());
+  // The gestures ignored while the box was up take effect now.
+  UseEveryView(*forms);
+  EXPECT_FLOAT_EQ(State().TurnAngle, 0.3f);
+  EXPECT_GT(State().TiltAngle, 0.0f);
+  EXPECT_GT(State().DrawScale, 1000.0f);
   // With the box closed, no command runs and ViewLog works again.
   EXPECT_FALSE(Main().CommandRunning());
   Main().MenuAction(CommandId::ViewLog)->trigger();
@@ -334,6 +412,44 @@
   main.MenuAction(CommandId::DefineGroups)->trigger();
 }
 
+// Closes the next modal window without answering it, as a user who thinks better of it would;
+// a window of another kind than expected is a failure.
+template <typename Dialog>
+void CloseNext() {
+  WhenModal([](QWidget* modal) {
+    EXPECT_NE(qobject_cast<Dialog*>(modal), nullptr)
+        << "unexpected " << modal->metaObject()->className();
+    modal->close();
+  });
+}
+
+TEST_F(MainWindow, ADialogClosedUnansweredLeavesTheSessionAndTheLogAlone) {
+  const auto views = ViewSettings(State());
+  const QStringList linesAtStart = forms->LogWindow->Lines();
+  CloseNext<QFileDialog>();
+  Main().MenuAction(CommandId::OpenData)->trigger();
+  EXPECT_FALSE(State().DataLoaded);
+  EXPECT_EQ(State().SpecimenCount, 0);
+  EXPECT_EQ(ViewSettings(State()), views);
+  EXPECT_EQ(forms->LogWindow->Lines(), linesAtStart);
+  EXPECT_FALSE(Main().BoutonGpa->isEnabled());
+  EXPECT_FALSE(Main().CommandRunning());
+
+  // Open Data works as usual after that.
+  PrepareGroupedGorillas(Main());
+  ASSERT_TRUE(State().ComponentsComputed);
+  ASSERT_EQ(State().GroupLimit, 30);
+
+  // A number prompt closed unanswered counts as the answer 0, which cancels the regression.
+  const QStringList linesBefore = forms->LogWindow->Lines();
+  CloseNext<TVrelDialog>();
+  Main().MenuAction(CommandId::Regression)->trigger();
+  EXPECT_FALSE(State().RegressionVectorReady);
+  EXPECT_EQ(State().GroupLimit, 30);
+  EXPECT_EQ(forms->LogWindow->Lines(), linesBefore);
+  EXPECT_FALSE(Main().CommandRunning());
+}
+
 // Looks among all top-level widgets, so a dialog the frontend no longer refers to is still found.
 bool ProgressDialogShown() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -374,6 +490,10 @@
       QProgressDialog* dialog = Main().Front().ProgressDialog();
       if (dialog == nullptr || range >= 0) return;
       range = dialog->maximum();
+      // The run processes events, yet no gesture changes a view before it is over.
+      const auto before = ViewSettings(State());
+      UseEveryView(*forms);
+      EXPECT_EQ(ViewSettings(State()), before);
       // Read before cancelling, so it shows whether the new dialog started out already cancelled.
       canceled = dialog->wasCanceled();
       if (run.cancel) dialog->cancel();
@@ -403,6 +523,19 @@
   });
   // All controls are enabled so each one reacts to the user.
   for (QWidget* control : Main().ToolbarControls()) control->setEnabled(true);
+
+  // "500" names no item of any list: it is not reported, changes no view and adds no item.
+  const auto before = ViewSettings(State());
+  for (QComboBox* list : {Main().ComboBoxIndi, Main().ComboBoxComp, Main().ComboXaxis,
+                          Main().ComboYaxis}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    const int count = list->count();
+    list->lineEdit()->setText("500");
+    PressKey(list->lineEdit(), Qt::Key_Return, "\r");
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(list->count(), count);
+  }
+  EXPECT_EQ(ViewSettings(State()), before);
 
   // An entry typed in a list chooses the item it names; one that names none chooses nothing.
   Main().ComboBoxComp->lineEdit()->setText("Regres");
@@ -457,6 +590,11 @@
   Main().ComboBoxIndi->lineEdit()->setText("30");
   PressKey(Main().ComboBoxIndi, Qt::Key_Right);
   EXPECT_EQ(State().SelectedSpecimen, 30);
+  // A number the list does not have, even confirmed, keeps the specimen chosen before.
+  const auto chosen = ViewSettings(State());
+  Main().ComboBoxIndi->lineEdit()->setText("500");
+  PressKey(Main().ComboBoxIndi->lineEdit(), Qt::Key_Return, "\r");
+  EXPECT_EQ(ViewSettings(State()), chosen);
 
   Main().BoutonPlot->click();
   forms->PlotDraw->PaintBox1->grab();
